The read-back check of a new archive accepts a symbolic link without looking at where it points, so a link whose target is lost or altered passes and the original may then be removed. The check should fail unless a link reads back with its recorded target.

The size test at the end of each entry begins with `!S_ISLNK(sources[index].St.st_mode)`, so for a link the whole condition is false and `index` simply moves on. The comment above it gives the reason: a link has only a target and no contents that were read. Nothing then looks at that target, which is the one thing worth checking for a link. With `AddMove` the source items are removed once the archive is made, so a bad link entry can cost the user the only good copy.

The expected value is already there: `TZipSource` carries `LinkTarget` next to `St` and `Written`. On the archive side, `archive_entry_symlink` gives the target that libarchive read, or a null pointer when the entry is not a link. Comparing `total` with the length of `LinkTarget` would be weaker, because a different target of the same length would pass, and libarchive probably delivers the target with the header and not as data. I therefore compare the strings byte for byte, and leave the `total` against `Written` test as it is for everything that is not a link.

Take a source link `p/current` with `LinkTarget` `v1`. If the entry reads back with target `v2`, or as a regular file, the present condition is false and the entry counts as good. With the new branch both cases end in `ZipCheckFailed`, with a message that names the link `p/current`. If it reads back as `v1`, the check goes on to the next entry as before.

One consequence is visible to callers: if libarchive alters a target while converting it, for example one that is not valid UTF-8, `Add` now fails where it used to succeed. I think that is right, since a restore would probably make the wrong link. A test should pin down that ordinary, dangling and non-ASCII UTF-8 links still pass, and that an entry with a changed target is refused. The comment at the top of the file should mention the target too.

@@ -1,7 +1,8 @@
 // The read-back check of a new archive: before it gets its name, every entry
 // is read back whole (its data decompressed, its CRC checked by libarchive)
-// and must carry the name, place and size it was written with. An archive
-// that fails is never named, so the folder it holds is never taken away.
+// and must carry the name, place and size it was written with, and a link
+// its target. An archive that fails is never named, so the folder it holds
+// is never taken away.
 #include "cleanup/ZipGatherer.h"
 #include "cleanup/ZipLibArchive.h"
 #include "cleanup/ZipMaster.h"
@@ -42,10 +43,18 @@
                 break;
             total += n;
         }
-        // A link holds no contents that were read, only its target.
-        if (!S_ISLNK(sources[index].St.st_mode) && total != sources[index].Written)
+        if (S_ISLNK(sources[index].St.st_mode)) {
+            // A link holds no contents that were read, only its target; an
+            // entry that came back as anything but a link has none.
+            const char* target = archive_entry_symlink(entry);
+            if (!target || sources[index].LinkTarget != target)
+                return Fail(ZipCheckFailed,
+                            "The archive does not read back as written, at the link " +
+                                Quoted(name) + ".");
+        } else if (total != sources[index].Written) {
             return Fail(ZipCheckFailed,
                         "The archive does not read back whole, at " + Quoted(name) + ".");
+        }
         ++index;
     }
     if (r != ARCHIVE_EOF || index != sources.size()) {
